In the render_demo sample scene, the trees and the runner do not stand on the ground. Every trunk starts half a unit above the grass, and the round canopies hover just clear of their trunks. The runner's body hangs over the track and does not reach the head. Trunks and body should meet the ground and what they carry, so that the demo image shows believable contact with the shadows.

The cause is the pairing of centre positions with y scales. RenderFrame.h says that all unit primitives are centred on their local origin, and that Capsule and Cylinder are 2 high along Y, whereas Sphere and Cone are 1 high. A y scale of 0.5 on a Cylinder therefore gives a height of 1, and the mesh reaches only half of that below its centre. The present literals leave this arithmetic to the reader, and in both the trunk and the runner's body the result misses the surfaces that it should touch.

For a trunk, the centre is y 0.4 and the y scale is 0.5, so it spans -0.1 to 0.9. Its shadow is placed at -0.6, which the comment there calls the height of the grass, so the trunk hangs 0.5 above it. The round canopy is centred at 2.2 with diameter 2.4, so its lowest point is 1.0, which is 0.1 above the trunk. The cone's base is at exactly 0.9, so that one only just touches. The runner's capsule, centred at 0.9 with y scale 0.45, spans 0.45 to 1.35. The track surface is probably at y 0, and the head, centred at 1.75 with diameter 0.7, starts at 1.4. The body is therefore detached at both ends.

I could simply correct the two pairs of literals, but the same mistake would be easy to repeat the next time somebody adjusts a height. I prefer a small helper, Upright, which takes the bottom and top in world y and derives the centre and the scale, including the unit height of 2 for Capsule and Cylinder. Lowering the canopies instead would close the gap at the top of the round trees, but it would leave the trunks in the air, so the canopies keep their positions and sizes.

With the new values, a trunk runs from -0.6 to 1.2, which gives centre 0.3 and y scale 0.9. The top has to lie inside both canopy shapes. At the trunk's radius of 0.225, the sphere's underside is at about 1.02, and the cone is still about 0.99 in radius at y 1.2, so the flat cap is hidden in either case. The runner's body runs from 0 to 1.5, which gives centre 0.75 and y scale 0.75, and it overlaps the head by 0.1. The widths and colours of both meshes stay as they are. The shadow takes its height from the same grassY constant as the trunk, so the two cannot drift apart.

The number of meshes submitted does not change, but the rendered pixels do, so any stored reference image of this scene would need renewing. A check should pin down the vertical extents: a Cylinder from -0.6 to 1.2 must come out with centre 0.3 and y scale 0.9, and a Capsule from 0 to 1.5 with 0.75 for both. The image itself is worth a look for the nearest trees and the runner, where the gaps are largest on screen.

@@ -55,7 +55,21 @@
     }
 }
 
+// A solid standing at x, z that spans `bottom` to `top` in world y. Capsule and Cylinder are 2 high
+// at scale 1 and the other solids 1, so the same height needs a different y scale.
+MeshDraw Upright(MeshKind kind, float x, float z, float bottom, float top, float width, Color color) {
+    const bool twoHigh = kind == MeshKind::Capsule || kind == MeshKind::Cylinder;
+    const float unitHeight = twoHigh ? 2.0f : 1.0f;
+    const float height = top - bottom;
+    return Mesh(kind, {x, bottom + height * 0.5f, z}, {width, height / unitHeight, width}, color);
+}
+
 void AddScenery(RenderFrame& f) {
+    // The height of the grass planes, on which the trunks stand and the shadows lie.
+    const float grassY = -0.6f;
+    // Above the lowest point of both canopy shapes (1.0 for the sphere, 0.9 for the cone), so the
+    // trunk ends hidden inside either of them.
+    const float trunkTop = 1.2f;
     const Color canopies[3] = {Color::FromHex(0x49B85C), Color::FromHex(0x3FA7A0), Color::FromHex(0x8CCB4A)};
     // Eighteen rows from z 4 to 148.5, with a tree on each side.
     for (int i = 0; i < 18; ++i) {
@@ -65,7 +79,7 @@
             // straight wall.
             float x = side * (7.0f + (i % 3) * 1.5f);
             f.meshes.push_back(
-                Mesh(MeshKind::Cylinder, {x, 0.4f, z}, {0.45f, 0.5f, 0.45f}, Color::FromHex(0x9A6B4F)));
+                Upright(MeshKind::Cylinder, x, z, grassY, trunkTop, 0.45f, Color::FromHex(0x9A6B4F)));
             // Each row has one round and one pointed tree, and the sides swap on the next row: row
             // 0 has its sphere at positive x, row 1 at negative x.
             if ((i + (side > 0 ? 1 : 0)) % 2)
@@ -74,14 +88,15 @@
                 f.meshes.push_back(
                     Mesh(MeshKind::Cone, {x, 2.4f, z}, {2.2f, 3.0f, 2.2f}, canopies[(i + 1) % 3]));
             // The shadow lies at the height of the grass, not of the track.
-            f.sprites.push_back(MakeBlobShadow({x, -0.6f, z}, 3.2f, 0.25f));
+            f.sprites.push_back(MakeBlobShadow({x, grassY, z}, 3.2f, 0.25f));
         }
     }
 }
 
 void AddGameplay(RenderFrame& f) {
-    // The runner: capsule body, sphere head, on a soft shadow.
-    f.meshes.push_back(Mesh(MeshKind::Capsule, {0, 0.9f, 3}, {0.8f, 0.45f, 0.8f}, Color::FromHex(0x3D7BFF)));
+    // The runner: capsule body, sphere head, on a soft shadow. The body stands on the track at y 0
+    // and ends at 1.5, inside the head, whose lowest point is at 1.4.
+    f.meshes.push_back(Upright(MeshKind::Capsule, 0, 3, 0, 1.5f, 0.8f, Color::FromHex(0x3D7BFF)));
     f.meshes.push_back(Mesh(MeshKind::Sphere, {0, 1.75f, 3}, {0.7f, 0.7f, 0.7f}, Color::FromHex(0xFFD3B0)));
     // At z 2.62 this box sits on the runner's camera-facing side.
     f.meshes.push_back(
